Replacing a route with one that already sits further along among routes of the same prefix and priority leaves two identical routes in the table. After such a replace the route should be present once, in the replaced route's position, so that a single delete really removes it.

When `fib_hash_insert` replaces a route, it remembers the old node in `del_fp`, steps past it and jumps to `replace`. That jump bypasses the code after it, whose comment says that comparing record pointers is enough to spot a duplicate. The new node is linked, the node at `del_fp` is unlinked, and nothing checks whether the same route already exists further down the chain.

Take 10.1.0.0/16 with two routes of equal priority, A via one gateway and B via another, chained as A, B. Replacing with the contents of B gives B', B today: the same key, type, scope and `fib_info`, held by two nodes. A delete probably takes out one node per call, so the prefix would stay routed through B after the user has deleted it. With the change, the walk starts at `new_f->fn_next`, finds B and unlinks it, leaving B' alone. If the chain is A, C, B, the result is B', C, so the requested route still takes A's place.

I considered refusing the request with `-EEXIST`, but that would turn a replace that succeeds today into an error. Keeping the existing B and only removing A would leave C ahead of B in the second example, so the route just asked for would not come first. Dropping the later copy after the new node is linked keeps both the return value of 0 and the position. It also means the route is never absent from the chain in between.

Replacing a route with itself needs no special case, because the old node is already gone when the walk starts and no other copy is found. `unlink_node` should release the duplicate's own reference to the record while the new node keeps its own, and it should keep the zone's node count right; both need checking in the test. The walk stops at the first different key, and one match is enough as long as each replace leaves no duplicate behind. A test should build A, C, B, replace with B, and expect two listed routes with B chosen by lookup. After one delete of B, lookup should return C.

@@ -209,6 +209,8 @@
             del_fp = fp;
             fp = &f->fn_next;
             f = *fp;
+            // This skips the duplicate scan below, so an equal route further on is dropped once the
+            // new node is linked.
             goto replace;
         }
         // Without NLM_F_APPEND the new node goes before its equals, with it after the last.
@@ -250,6 +252,15 @@
     if (del_fp) {
         // The replaced node lies before the new one: its link is still valid.
         unlink_node(fz, del_fp, *del_fp);
+        // The new route may have been on the key already, behind the one it replaced. The new node
+        // holds its own reference to the record, so the older copy can go.
+        for (fib_node** sp = &new_f->fn_next; (f = *sp) != nullptr && f->fn_key == key;
+             sp = &f->fn_next) {
+            if (f->fn_type == new_f->fn_type && f->fn_scope == new_f->fn_scope && f->fn_info == fi) {
+                unlink_node(fz, sp, f);
+                break;
+            }
+        }
     } else {
         // There is no old node whose mark could tell, so flush outright: cached answers from a
         // shorter prefix may now be wrong.
